The capture controls compare recorded and replayed frames in a slow way. Every pixel of the screen area is masked, compared and branched on one at a time, even though a passing run has no differing pixel. Each recorded frame is also copied whole into the recording, although its local is not used again. Collecting and comparing frames should cost less, so that longer sequences stay cheap to check. Verdicts and failure messages must stay as they are: the top byte ignored, the first differing pixel named, and the total counted. A check should pin those comparison rules down.

The comparison in SameFrame is the innermost loop here. For each of the kHeight rows it visits kWidth pixels, fetches both through At, masks each with 0xFFFFFF and branches on whether they differ. The host screen is 160 by 120, so one frame takes 19200 rounds. When the test passes, none of those branches is ever taken, so the loop is shaped for the failing case and the passing case pays for it.

The cost per round is more than the comparison. WindowPixels::At computes y * width + x for every pixel, and the loop body contains a snprintf call and a counter that depends on the branch. Those two things probably keep the compiler from turning the loop into wide operations, and they may also force it to reload the width and the data pointer. The work needed to prove a row equal is much simpler than that.

I therefore settle each row first. A pointer to the live row is taken once, and a short loop ORs together the XOR of the two pixels over the whole row. If the result masked with 0xFFFFFF is zero, no colour bit differs anywhere in the row, and the row is done. Only a row that fails this goes through the detailed loop, which counts the pixels and formats the message. How much the compiler gains on the replayed side depends on Image::At being inline, which still has to be checked, but the branch per pixel goes away either way.

A memcmp per row looks tempting, but it is wrong here. The top byte is deliberately ignored, and a live word may carry a different one than the replayed word. It would also need to know how tools::Image stores its rows, while this function only relies on its width, height and At. Stopping at the first differing pixel is not possible either, because the message ends with the total number of differing pixels.

Two inputs show that the verdict holds. Suppose a live pixel is 0xFF102030 and the replayed one is 0x00102030, with everything else equal. The present lines mask both to 0x102030 and count nothing. In the new lines the XOR is 0xFF000000, which masks to zero, so the row is skipped and the frame is still equal.

Now suppose the live pixel at (159, 5) is 0x00102031, the replayed one is 0x00102030, and nothing else differs. The present lines produce "pixel (159, 5): live 102031, replayed 102030 (1 pixels differ)". In the new lines rows 0 to 4 are skipped, and row 5 accumulates 1 and falls into the detailed loop, which finds the same pixel with the same masked values. Rows are still taken from top to bottom and pixels from left to right, so the first one named is the same, and differ reaches the same total.

The price is that a differing row is read twice. In the worst case, where each row has a difference, the comparison does about double the reads. Apart from the three rows that the new check alters on purpose, that happens only when a test is already failing, and then the cost of some tens of thousands of extra reads does not matter. The size check in front of the loop stays where it is, so the row pointer is never formed for a frame narrower or shorter than the screen.

The frames are also moved around more than they need to be. In the recording, PresentedPixels fills a local WindowPixels, and push_back then copies its whole pixel vector just before the local goes out of scope. A frame flipped in full screen is probably larger than the 160 by 120 area, so that copy is not trivial. Moving the local hands over the buffer instead, and the EXPECT_TRUE that reads it has already run by then. This needs std::move, so I include utility for it.

On the replay side the sink receives a const Image reference, so one copy per frame is unavoidable there. What can be avoided is the regrowth of the result vector while frames arrive. Scene::FrameCount counts repeats and leaves out the 'between' blocks, which matches the frames the player hands to the sink, so I reserve that many once the script has parsed. If the play were to stop early, the only effect would be some unused capacity.

The rewritten comparison deserves a check of its own, because a mistake in the row test would silently let wrong frames pass. I put it at the end of the live-against-replayed test, where a matching pair of frames is already at hand and no second replay is needed. It inverts the top byte of every live pixel and requires equality. Then it flips the lowest colour bit at the end of row 5, the start of row 6 and the last pixel of the screen. The message must begin with pixel (159, 5) and report 3 differing pixels, which covers both row ends and the last row. The equality step is an ASSERT, so the pixel writes happen only once the frame is known to be large enough.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "d3d8_controls.h"
 #include "reliability/host_scene.h"
@@ -96,7 +97,7 @@
         if (IsScreenFlip(steps[i].name)) {
           d3d8ctl::WindowPixels frame;
           EXPECT_TRUE(d3d8ctl::PresentedPixels(scene.window, &frame)) << steps[i].name;
-          r.frames.push_back(frame);
+          r.frames.push_back(std::move(frame));
         }
       }
     }
@@ -116,6 +117,7 @@
     ADD_FAILURE() << error.Text(path);
     return frames;
   }
+  frames.reserve(size_t(scene.FrameCount()));
   tools::PlayOptions options;
   options.modulePath = PlainModule();
   options.onFrame = [&](const tools::Image& image, int, int) {
@@ -140,15 +142,23 @@
     return false;
   }
   long differ = 0;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < kHeight; ++y) {
+    const DWORD* liveRow = live.pixels.data() + size_t(y) * live.width;
+    // The whole row at once, without a branch per pixel: in a frame that
+    // came out right every row ends here. The top byte does not count.
+    DWORD changed = 0;
+    for (int x = 0; x < kWidth; ++x) changed |= liveRow[x] ^ replayed.At(x, y);
+    if ((changed & 0xFFFFFF) == 0) continue;
+    // Something in this row differs: count the pixels and name the first.
     for (int x = 0; x < kWidth; ++x) {
-      DWORD a = live.At(x, y) & 0xFFFFFF, b = replayed.At(x, y) & 0xFFFFFF;
+      DWORD a = liveRow[x] & 0xFFFFFF, b = replayed.At(x, y) & 0xFFFFFF;
       if (a != b && differ++ == 0) {
         char text[96];
         snprintf(text, sizeof text, "pixel (%d, %d): live %06X, replayed %06X", x, y, unsigned(a), unsigned(b));
         *message = text;
       }
     }
+  }
   if (differ > 0) *message += " (" + std::to_string(differ) + " pixels differ)";
   return differ == 0;
 }
@@ -168,6 +178,20 @@
   }
   // The host's own failures are in the script; the replay answers alike.
   for (const std::string& f : failures) ADD_FAILURE() << "the replay: " << f;
+
+  // The comparison itself: the top byte does not count, while a colour that
+  // differs at either end of a row or in the last row does, and the first
+  // such pixel is the one named.
+  d3d8ctl::WindowPixels altered = r.frames[0];
+  for (DWORD& pixel : altered.pixels) pixel ^= 0xFF000000u;
+  std::string message;
+  ASSERT_TRUE(SameFrame(altered, replayed[0], &message)) << message;
+  const int places[][2] = {{kWidth - 1, 5}, {0, 6}, {kWidth - 1, kHeight - 1}};
+  for (const auto& [x, y] : places) altered.pixels[y * altered.width + x] ^= 0x000001u;
+  EXPECT_FALSE(SameFrame(altered, replayed[0], &message));
+  const std::string first = "pixel (" + std::to_string(kWidth - 1) + ", 5): live ";
+  EXPECT_EQ(message.rfind(first, 0), 0u) << message;
+  EXPECT_NE(message.find(" (3 pixels differ)"), std::string::npos) << message;
 }
 
 // What the language cannot replay stays in the script as comments, with the
